An active balance pushes a task to the CPU that asked even if that CPU has picked up work of its own meanwhile. When the task is the busiest CPU's only fair one, this just moves the overload across. Such a push should be dropped, while useful ones still go ahead.

`active_load_balance_cpu_stop` is queued by a CPU that wants work and runs later on the busiest CPU. Once it finds a domain spanning both CPUs, `if (sd)` is the last gate before the `balance_env` for the push is filled in. That gate asks nothing about what the target has been doing since its request. A wake-up may have given it a task in the meantime. If the busiest CPU has one fair task left, pushing it leaves that CPU without fair work and makes the task compete on the target.

I put the check in the stopper, because the request can go stale at any point until the stopper runs. Testing when the work is queued would leave that delay uncovered. The rule is narrow: with more than one fair task on the busiest CPU, the push proceeds whatever the target runs, since a balance requested by a busy CPU can be legitimate. With at most one, it proceeds only if the target's `nr_running` is 0. I prefer that count to `idle_cpu()`, which probably reports a newly idle CPU as busy while it is still switching away from its previous task.

Take a busiest CPU with `cfs.h_nr_running` 1 and a target whose `nr_running` has become 1. Today `sd` is non-null, so the push is attempted; if the task moves, the counts become 0 and 2. With the new condition, `push_still_helps` returns false and both CPUs keep their one task. With 3 fair tasks against 1 on the target, it returns true and the push is attempted as before.

The busiest queue's lock is held, so its fair count is stable. The target's count is read without its lock, which `sched.h` allows for `nr_running` as a hint. Work arriving just after the read can still lead to a poor push, and a task that runs only briefly on the target can cancel a good one; a later balance pass can ask again. Tests should pin down the 1 against 1 case, the 3 against 1 case, and a lone task still moving to a target with no tasks.

@@ -220,8 +220,18 @@
   return nullptr;
 }
 
+// Whether an active push is still worth making when the stopper gets to run: the CPU that asked
+// may have got work of its own since.
+static bool push_still_helps(struct rq *busiest_rq, struct rq *target_rq) VX_REQUIRES(busiest_rq->lock) {
+  // One of several fair tasks: the ones left behind gain from the push.
+  if (busiest_rq->cfs.h_nr_running > 1) return true;
+  // The only fair task gains from the move only if it finds the target free. The count is read
+  // without the target's lock, as a hint: a wrong answer costs one push, made or missed.
+  return READ_ONCE(target_rq->nr_running) == 0;
+}
+
 // The stopper work of an active balance: runs on the busiest CPU and pushes one task to the
-// CPU that asked.
+// CPU that asked, unless the push no longer helps.
 static int active_load_balance_cpu_stop(void *data) {
   struct rq *busiest_rq = (struct rq *)data;
   int busiest_cpu = busiest_rq->cpu;
@@ -239,7 +249,7 @@
     struct sched_domain *sd = rcu_dereference(target_rq->sd);
     for (; sd; sd = sd->parent)
       if ((sd->flags & SDF_LOAD_BALANCE) && cpumask_test_cpu((unsigned int)busiest_cpu, sched_domain_span(sd))) break;
-    if (sd) {
+    if (sd && push_still_helps(busiest_rq, target_rq)) {
       struct balance_env env = {};
       env.sd = sd;
       env.dst_cpu = target_cpu;
